The notification access tests check the "notification status" log line too loosely. Turning access on checks that the expected line appears once, but a second line giving another answer would go unnoticed. Turning access off and a failed permission request do not look at the log at all. Nothing covers several requests in one run either, such as a grant followed by a refusal, or a retry after a failure.

The tests should establish that the log reports an answer exactly when the system gave one, and that a later request starts afresh. That line is what tells us what the system answered.

The data-driven case runs `requestNotificationAccess(true)` with a prepared `permissionAnswer` and then checks `log.count(line)` against 1. That proves the expected line is there, but says nothing about other status lines. The two neighbouring cases, turning access off and a request that throws, make no `LogCapture` at all, so whatever the program writes to the debug log there passes unseen.

Take the refused row, whose expected line is `notification status: false`. If the program logged both `notification status: true` and `notification status: false`, `log.count(line)` would still be 1 and the case would pass today. Counting the status lines whatever their answer gives 2 for the same output, so a check against 1 fails. With correct output both counts are 1.

I therefore want one small helper that counts the captured lines containing `notification status:`. It works on `log.lines()` with `QStringList::filter`, which matches a substring, so it catches any answer, including a wording that no row anticipates. The alternative is to call `log.count` for each of the three known lines in every case, but that is repetitive and misses an unexpected fourth form. The existing check on the exact line stays, because the total alone would not show which answer was logged.

Turning access off involves no question to the system, so the status count there must be 0. The current comparison of `m_calls.calls` with a single `clear all` already rules out a permission request, and the log check adds that no answer is claimed either. The `LogCapture` has to exist before the task runs, because it collects only the lines written while it lives.

The failed request needs the same zero count, since a `PlatformError` means there is no answer to report. I also notice that this case checks `posts.isEmpty()` directly after the exception, without `waitForBackgroundWork()`, unlike the cases for turning on and off. A confirmation started in the background could arrive after that check and be missed. Waiting first makes both the existing check and the new one meaningful.

No existing case makes more than one access request, so none shows how requests follow one another against the same service. I want one case that turns access on with the fake's initial answer of true, turns it off, changes the answer to false and turns it on again. The log should then hold one true line, one false line and two status lines in total. If the first answer were remembered, the true line would appear twice and the false line not at all. The operations of the second request should also equal those of the first, because the confirmation goes out whatever the answer is. I save the first list and reset `m_calls` after turning off, so the comparison covers just the second request.

The other sequence is a retry after a failure. The first request throws, then `failPermission` goes back to false and the second request runs normally. Over both calls there should be exactly one status line, the true one. I reset the call log between the two, because I have not checked whether the fake records a permission request before it throws, and the test should not depend on that. After the reset, the first operation must be `permission request` and the second must end with the activation message. I read both with `value()`, so a missing entry yields an empty string and a failed check instead of an out-of-range access.

The program itself should need no change. The header for `requestNotificationAccess` states that turning on asks, logs the answer and posts the confirmation whatever it is, and that turning off withdraws the notifications. The new expectations follow from that and from the checks already in place. One detail to keep in mind is the type of the count: the helper returns `int` through a cast, because `QCOMPARE` against a plain literal is awkward when the container's size type is wider. No existing check is removed or loosened.

@@ -17,6 +17,12 @@
 
     std::shared_ptr<RecordingNotifications> m_notifications;
     CallLog m_calls;
+
+    // Counts the status lines in `log`, whatever answer they give.
+    static int statusLineCount(const LogCapture &log)
+    {
+        return static_cast<int>(log.lines().filter(QStringLiteral("notification status:")).size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,6 +53,7 @@
         runTask(requestNotificationAccess(true));
         QVERIFY(waitForBackgroundWork());
         QCOMPARE(log.count(line), 1);
+        QCOMPARE(statusLineCount(log), 1);
         // No clear-all before the confirmation.
         QCOMPARE(m_calls.calls, (QStringList{QStringLiteral("permission request"),
                                              QStringLiteral("post Fennory | Notifications activated.")}));
@@ -54,16 +61,55 @@
 
     void turningOffClearsAndPostsNothing()
     {
+        LogCapture log;
         runTask(requestNotificationAccess(false));
         QVERIFY(waitForBackgroundWork());
         QCOMPARE(m_calls.calls, QStringList{QStringLiteral("clear all")});
+        QCOMPARE(statusLineCount(log), 0);
     }
 
     void failedRequestPostsNoConfirmation()
     {
+        LogCapture log;
         m_notifications->failPermission = true;
         QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(requestNotificationAccess(true)));
+        QVERIFY(waitForBackgroundWork());
         QVERIFY(m_notifications->posts.isEmpty());
+        QCOMPARE(statusLineCount(log), 0);
+    }
+
+    void eachRequestLogsItsOwnAnswer()
+    {
+        LogCapture log;
+        runTask(requestNotificationAccess(true));
+        QVERIFY(waitForBackgroundWork());
+        const QStringList whenGranted = m_calls.calls;
+        runTask(requestNotificationAccess(false));
+        QVERIFY(waitForBackgroundWork());
+        m_calls = {};
+        m_notifications->permissionAnswer = false;
+        runTask(requestNotificationAccess(true));
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(log.count(QStringLiteral("notification status: true")), 1);
+        QCOMPARE(log.count(QStringLiteral("notification status: false")), 1);
+        QCOMPARE(statusLineCount(log), 2);
+        QCOMPARE(m_calls.calls, whenGranted);
+    }
+
+    void requestAfterFailureStartsOver()
+    {
+        LogCapture log;
+        m_notifications->failPermission = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(requestNotificationAccess(true)));
+        QVERIFY(waitForBackgroundWork());
+        m_notifications->failPermission = false;
+        m_calls = {};
+        runTask(requestNotificationAccess(true));
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(log.count(QStringLiteral("notification status: true")), 1);
+        QCOMPARE(statusLineCount(log), 1);
+        QCOMPARE(m_calls.calls.value(0), QStringLiteral("permission request"));
+        QVERIFY(m_calls.calls.value(1).endsWith(QStringLiteral("| Notifications activated.")));
     }
 
     void identifiersStayInRange()
